Dragging a volume slider in the options box is silent guesswork. The knob moves, but the music and sounds already playing keep their old loudness until the button is released, so finding a comfortable level takes several drags. While a slider is held, the playing sounds it governs should follow the knob, starting with the press itself. The stored volume must still change, and the settings must still be saved, only on release. If the box closes in the middle of a drag, the playing sounds should go back to the stored volumes as it fades out.

At present a drag has two separate halves. `update` calls `SnapDragPosition` while `dragging_` is set, which moves the knob and nothing else. `mouseUp` then turns `dragPosition_` into a volume, writes it to `g_app.musicVolume` or `g_app.soundVolume`, and calls `ApplyVolumes` on the sound manager. Between the press and the release nothing tells the sound channels about the knob, so the player adjusts the loudness without hearing it.

Take a stored music volume of 7 and a knob held 36 pixels right of the slider's left edge, with a step of 18. The present formula gives 36 / 18 = 2, but only in `mouseUp`. Until then the channels stay at the attenuation for 7, however long the knob rests there. With the new lines, the update that finds the knob at 36 pixels sets the music channels to volume 2 while `g_app.musicVolume` still reads 7, and the release makes 2 the stored value. If the knob moves on to 90 pixels before the release, the next update makes volume 5 audible in the same way.

The simplest approach would be to write the global volume in `update` and leave `mouseUp` to save it. I reject that because the comment at the top of the file states that the global keeps its old value until the release, and other code may rely on that. It would also lose the old value: if the box closed before the release, the running game would keep a volume that was never confirmed, and any later save of the settings would write it out.

`SoundManager` has no call that takes a volume as an argument. `ApplyVolumes` works from the application's volumes, which is why `mouseUp` assigns first and applies second. For the preview I therefore put the knob's volume into the global, call `ApplyVolumes`, and restore the global before returning. A small scoped class does the restoring, in the manner of `ScopedGlobal`, so the old value comes back however the function is left. No caller sees the temporary value once `PreviewVolume` has returned. The device callback mixes from each buffer's own gain, so it should not read the global during that short time either; that is an inference from how the mixer is declared.

The preview runs on every update of a drag, not only when the knob reaches a new position. A sound that starts during a drag probably takes its attenuation from the stored volume, and resuming after the window was inactive is followed by an `ApplyVolumes` from the stored volumes. If I reacted only to knob movement, both cases would leave channels at the wrong loudness while the knob rests. Repeating the call costs one pass over ten channels per frame while the button is held, which is cheap, and it spares me from remembering the last previewed position.

Closing during a drag is the case that needs care. Enter or Escape can close the box while the button is still down, and the box may be destroyed before any release arrives. The channels would then keep the previewed loudness until something else applied the volumes. `Ready()` is true only for an active, fully opaque box, and `mouseDown` starts a drag only when it holds, so a drag with `Ready()` false means that the box is on its way out. In that state `update` applies the stored volumes in place of the preview. This relies on the box manager updating a box while it fades, which it probably does, since the fade itself has to advance somewhere.

I considered ending the drag at that moment by clearing `dragging_`. Today `mouseUp` checks only `dragging_`, not `Ready()`, so a release that reaches a fading box still sets and saves the volume. Clearing the flag would silently change that. With the drag left alive, the knob still follows the pointer during the fade and a release still counts, while the channels hold the stored volumes in the meantime.

The press deserves a preview too. `mouseDown` already snaps the knob to the pointer at once, so that `mouseUp` has a position even without an update in between. I preview right after that snap, so the picture and the loudness change together. One consequence is that the click sound, which starts just before, is a playing sound like any other: a press on the sound slider brings it to the volume under the knob. That seems right, because on that slider the click is often the only thing there is to judge by.

The conversion from a knob position to a volume is now needed in three places, so it moves out of `mouseUp` into `VolumeAt`, with the same division and the same clamp to 0 and `kVolumeSteps`. The preview and the release must agree exactly, or the loudness would jump when the button goes up, and sharing one function guarantees that. The choice between the two globals likewise becomes `GlobalVolume`, which the preview and the release both use.

`mouseUp` keeps its order: store, apply, play the test sound for the sound slider, save. I leave the test sound at the release only. Playing it at each position passed would fill channels during a fast sweep, and the playing sounds already give feedback. Without a sound manager the apply step does nothing, as before, and the volume is still stored and saved.

Two comments need attention. The one at the top should say that the channels follow the knob while the global does not, and that closing gives the stored volumes back. The one in `DrawKnob` says that the dragged slider's volume is not yet changed, which is now true of the stored volume but not of the audible one, so it should say which it means.

A test can use an offline sound manager with a looping sound whose path contains "music". It should press the music slider, move the pointer, update, and check that `g_app.musicVolume` is unchanged while the mixed output has changed level. Releasing should then store the volume of the same knob position. A second test should close the box during a drag, update it once, and check that the output is back at the level of the stored volume. A third should run a whole drag with no sound manager and check that the volume is still stored on release.

@@ -1,7 +1,9 @@
 /*
  * Edits the two volumes and the full screen choice. A press on a slider sets dragging_, update
  * then keeps the knob under the pointer, and mouseUp turns the knob's position into a volume,
- * applies it and saves the settings. Until that release the global volume keeps its old value. The
+ * applies it and saves the settings. Until that release the global volume keeps its old value and
+ * only the sound channels follow the knob, so that the player hears the volume being chosen. A box
+ * that closes during a drag sets the channels back to the global volumes while it fades out. The
  * full screen choice is held in fullscreenChoice_ and reaches the application only through
  * firstButton.
  */
@@ -14,6 +16,46 @@
 #include "platform/Settings.h"
 #include "platform/Singletons.h"
 #include "ui/InterfaceSounds.h"
+
+namespace {
+
+// Gives a volume another value for as long as the helper lives, then puts the old one back.
+class TemporaryVolume {
+public:
+    TemporaryVolume(std::int32_t& volume, std::int32_t value) : volume_(volume), old_(volume) {
+        volume_ = value;
+    }
+    ~TemporaryVolume() { volume_ = old_; }
+    TemporaryVolume(const TemporaryVolume&) = delete;
+    TemporaryVolume& operator=(const TemporaryVolume&) = delete;
+
+private:
+    std::int32_t& volume_;
+    std::int32_t old_;
+};
+
+// The application's volume that a slider edits.
+std::int32_t& GlobalVolume(OptionsBox::Dragging which) {
+    return which == OptionsBox::kMusic ? g_app.musicVolume : g_app.soundVolume;
+}
+
+void ApplyGlobalVolumes() {
+    if (g_soundManager) g_soundManager->ApplyVolumes();
+}
+
+// Reverses DrawKnob's placing: 36 pixels at a step of 18 is volume 2.
+std::int32_t VolumeAt(const HitRect& slider, int step, int position) {
+    return std::clamp((position - slider.left) / step, 0, OptionsBox::kVolumeSteps);
+}
+
+// Sets the channels to a volume that is not chosen yet. ApplyVolumes reads the global volumes, so
+// the global holds the value during that call only.
+void PreviewVolume(OptionsBox::Dragging which, std::int32_t volume) {
+    const TemporaryVolume preview(GlobalVolume(which), volume);
+    ApplyGlobalVolumes();
+}
+
+}  // namespace
 
 void OptionsBox::open(int number, WStringView) {
     BeginOpen(number);
@@ -45,12 +87,21 @@
 
 void OptionsBox::update(float dt) {
     Box::update(dt);
-    if (dragging_ != kNotDragging) SnapDragPosition();
+    if (dragging_ == kNotDragging) return;
+    SnapDragPosition();
+    const Dragging which = static_cast<Dragging>(dragging_);
+    // Repeated every frame, because a sound that starts during the drag begins at the global
+    // volume. A drag starts only in a ready box, so one that is not ready is closing and may be
+    // gone before the release: its channels return to the global volumes.
+    if (Ready())
+        PreviewVolume(which, VolumeAt(sliderRect(which), step_, dragPosition_));
+    else
+        ApplyGlobalVolumes();
 }
 
 void OptionsBox::DrawKnob(const HitRect& slider, std::int32_t volume, Dragging which) {
-    // The dragged knob follows dragPosition_, since its volume is not yet changed; the other is
-    // placed from its stored volume.
+    // The dragged knob follows dragPosition_, since its stored volume is not yet changed even
+    // though the channels already play at the new one; the other is placed from its stored volume.
     const int x = dragging_ == which ? dragPosition_ : slider.left + step_ * volume;
     knob_->DrawAt(static_cast<float>(x), static_cast<float>(slider.top), 0, DrawOpacity());
 }
@@ -82,15 +133,16 @@
     playClickSound();
     // Snapping at once gives mouseUp a position from this drag even if no update comes in between.
     SnapDragPosition();
+    // The knob has jumped to the pointer, so its volume is heard from the press on.
+    const Dragging which = static_cast<Dragging>(dragging_);
+    PreviewVolume(which, VolumeAt(sliderRect(which), step_, dragPosition_));
 }
 
 void OptionsBox::mouseUp(int, int) {
     if (dragging_ == kNotDragging) return;
-    const HitRect& slider = sliderRect(static_cast<Dragging>(dragging_));
-    // Reverses DrawKnob's placing: 36 pixels at a step of 18 is volume 2.
-    const std::int32_t volume = std::clamp((dragPosition_ - slider.left) / step_, 0, kVolumeSteps);
-    (dragging_ == kMusic ? g_app.musicVolume : g_app.soundVolume) = volume;
-    if (g_soundManager) g_soundManager->ApplyVolumes();
+    const Dragging which = static_cast<Dragging>(dragging_);
+    GlobalVolume(which) = VolumeAt(sliderRect(which), step_, dragPosition_);
+    ApplyGlobalVolumes();
     // Played after the volumes are applied, so the player hears the new setting.
     if (dragging_ == kSound) playInterfaceSound(u"sound\\soundtest.wav");
     SaveSettings();
